The messaging tests wait for requests carelessly. In the 16-thread race, the receive loop stops early once something has failed, yet the wait that follows still claims a full set of receives and reads past the ones that exist. The retry and stopped-peer tests wait on a send whose start may have failed. Several waits also leave the completed count or a request's error status unchecked, including the send in the two-way exchange. These waits should cover just the requests that were started and verify the count, order and error status, so a failure is reported plainly.

The worst of these waits is in `Race`. The receive loop runs while `i < kRacers && !::testing::Test::HasFailure()`, so it ends early as soon as any expectation in this process has failed. Each completed pass appends one handle to `receives`. The code after the loop nevertheless calls `WaitSome(kRacers, receives.data(), ...)`, which promises `kRacers` handles whatever the vector really holds.

Suppose one racer's send has failed and that failure is already recorded. The loop condition is false before the first pass, so the loop adds no handle to `receives`, and `WaitSome` is still told to read `kRacers` pointers. That is an out-of-bounds read, and the rank probably dies from a signal instead of finishing with the ordinary failure. With the new lines the same case waits for 0 receives, and `WaitSome` is given a count of 0.

The loop has a second problem. `ASSERT_NE(msg, nullptr)` and the assertion on `Imrecv` return from `Race` at once, while receives from earlier passes may still be writing into `slots`. If the third probe finds nothing, two receives have been started and nobody waits for them. I prefer to report the missing message with `EXPECT_NE` and leave the loop with `break`, so that the two started receives, and the sends, are still waited for. For the receives the count is then 2. The assertion on `Imrecv` becomes an expectation for the same reason, and the loop condition already stops the next pass after it fails.

The sends have a related weakness. A racer whose `Isend` failed probably leaves a null entry in `sends`, and the present code hands the whole array to `WaitSome`. The same thing can happen with a single request. In the retry case the `Isend` that should succeed is checked with `EXPECT_EQ`, which lets execution continue to `WaitSome(1, &sent, ...)`. In the stopped-peer case `EXPECT_EQ(ret, PELK_OK)` behaves the same way when the retries run out. Waiting on a null request adds a confusing second symptom at best.

The remaining gaps are checks that are simply absent. `Exchange` looks at `statuses[0].error`, which belongs to the receive, but says nothing about `statuses[1].error`, which belongs to the send. `Race` overwrites `done` from the receive wait with the one from the send wait before looking at it, and it never reads the statuses. The retried send checks `done` but not the status. The retried receive and the stopped peer's receive check only the return code and the word, and the stopped-peer send checks the status but not `done`.

Concretely, take the retried receive with `WaitSome` answering `PELK_OK`, `done` equal to 1, `word` equal to 77 and a non-zero `status.error`. The present lines accept that. Under the new lines the status check fails and names the retried receive. Likewise, an exchange whose send completes with an error passes all of the present lines as long as the peer's text arrives, and it no longer does.

I could patch each place separately, for instance by passing `receives.size()` in `Race` and adding the missing expectations one by one. That would repeat the same four or five lines at each wait, and this repetition is probably how the checks came to differ. One helper, `WaitForAll`, that takes the communicator, the handles and a short description gives these places the same meaning of a finished wait. The description appears in each failure message, because a failure inside a shared function would otherwise not say which wait it came from.

The helper reports a null handle through `EXPECT_NE` and leaves it out of the array it passes on. It sizes the index and status vectors from what is left, starts `done` at -1 and expects it to equal the number of started requests. It then expects `indices[i]` to be `i` and `statuses[i].error` to be 0. Its loop is bounded by both `done` and `count`, so a wrong count from `WaitSome` cannot send the test outside its own vectors.

The order check is sound because the implementation is documented to wait for the requests of the array in turn and to append each index and status at the completed count. `Exchange` already relies on that for indices 0 and 1. An empty set is also a legitimate input: a count of 0 builds nothing and should answer success with `done` at 0, so the helper needs no special branch for it.

The helper uses expectations rather than assertions. An assertion inside it would only return from the helper, not from its caller, so it would suggest a stop that does not happen. Continuing is acceptable here: after a failed receive wait, `Race` still waits for its sends, and `Exchange` still compares `got` with `want`, which adds information to the report. Waits are bounded by the link time-out, so going on after a failure does not make a rank hang.

Nothing that is checked today is lost. The return code, the count of 2 and the indices in `Exchange`, the count in `Race`, the single completion of the retried send and the zero status in the stopped-peer send all move into the helper. The comparisons of the payload, `got` against `want` and `word` against 77 and 6, stay beside the waits they belong to, since only the caller knows the expected bytes.

These are tests themselves, so what matters is that healthy runs still pass in both transport modes. They should, because a send or receive that completes is expected to carry error 0, as the existing checks on a receive in `Exchange` and on the stopped-peer send already assume. The broken paths cannot be pinned by a passing case. Making a racer's `Isend` fail on purpose through the build hook would be a reasonable manual check that the rank now reports the failure and ends normally.

@@ -139,6 +139,31 @@
     return "from " + std::to_string(from) + " on tag " + std::to_string(tag);
 }
 
+// Waits with one WaitSome for the requests that were started and checks all it answers:
+// how many are done, their indices in order, and that none ended in error.  A null
+// request (its call failed) is reported and not waited for.  `what` names the wait.
+void WaitForAll(PelkCommRpc &comm, const std::vector<void *> &requests, const char *what) {
+    std::vector<void *> started;
+    for (void *request : requests) {
+        EXPECT_NE(request, nullptr) << what << ": a request was not started";
+        if (request != nullptr) {
+            started.push_back(request);
+        }
+    }
+    const int32_t count = static_cast<int32_t>(started.size());
+    int32_t done = -1;
+    std::vector<int32_t> indices(started.size(), -1);
+    std::vector<PelkStatus> statuses(started.size());
+    EXPECT_EQ(comm.WaitSome(count, started.data(), &done, indices.data(), statuses.data()),
+              PELK_OK)
+        << what;
+    EXPECT_EQ(done, count) << what;
+    for (int32_t i = 0; i < done && i < count; ++i) {
+        EXPECT_EQ(indices[i], i) << what;
+        EXPECT_EQ(statuses[i].error, 0) << what << ": request " << i;
+    }
+}
+
 // One message each way on `tag`: send, probe, receive, then one WaitSome over both.
 void Exchange(PelkCommRpc &comm, uint32_t me, uint32_t peer, int32_t tag) {
     const std::string mine = Text(me, tag);
@@ -166,15 +191,7 @@
     void *received = nullptr;
     ASSERT_EQ(comm.Imrecv(&got[0], got.size(), PELK_DATA_TYPE_INT8, msg, received), PELK_OK);
 
-    void *requests[2] = {received, sent};
-    int32_t done = -1;
-    int32_t indices[2] = {-1, -1};
-    PelkStatus statuses[2];
-    ASSERT_EQ(comm.WaitSome(2, requests, &done, indices, statuses), PELK_OK);
-    EXPECT_EQ(done, 2);
-    EXPECT_EQ(indices[0], 0);
-    EXPECT_EQ(indices[1], 1);
-    EXPECT_EQ(statuses[0].error, 0);
+    WaitForAll(comm, {received, sent}, "receive and send of an exchange");
     EXPECT_EQ(got, want);
 }
 
@@ -231,19 +248,17 @@
     for (int i = 0; i < kRacers && !::testing::Test::HasFailure(); ++i) {
         PelkStatus status;
         void *msg = ProbeOne(comm, peer, kRaceTag, status);
-        ASSERT_NE(msg, nullptr);
+        EXPECT_NE(msg, nullptr);
+        if (msg == nullptr) {
+            break;  // the receives already started still write into slots: wait for them
+        }
         void *received = nullptr;
-        ASSERT_EQ(comm.Imrecv(&slots[i], 1, PELK_DATA_TYPE_UINT64, msg, received), PELK_OK);
+        EXPECT_EQ(comm.Imrecv(&slots[i], 1, PELK_DATA_TYPE_UINT64, msg, received), PELK_OK);
         receives.push_back(received);
     }
-    int32_t done = 0;
-    std::vector<int32_t> indices(kRacers);
-    std::vector<PelkStatus> statuses(kRacers);
-    ASSERT_EQ(comm.WaitSome(kRacers, receives.data(), &done, indices.data(), statuses.data()),
-              PELK_OK);
-    ASSERT_EQ(comm.WaitSome(kRacers, sends.data(), &done, indices.data(), statuses.data()),
-              PELK_OK);
-    EXPECT_EQ(done, kRacers);
+    // After a failure there are fewer receives than racers.
+    WaitForAll(comm, receives, "receives of the race");
+    WaitForAll(comm, sends, "sends of the race");
     got.insert(slots.begin(), slots.end());
     std::set<uint64_t> want;
     for (int i = 0; i < kRacers; ++i) {
@@ -305,11 +320,7 @@
         EXPECT_EQ(comm->Isend(&word, 1, PELK_DATA_TYPE_UINT64, peer, kRetryTag, sent, header),
                   PELK_OK);
         EXPECT_EQ(log.Builds(retryName), 2);
-        int32_t done = 0;
-        int32_t index = -1;
-        PelkStatus status;
-        EXPECT_EQ(comm->WaitSome(1, &sent, &done, &index, &status), PELK_OK);
-        EXPECT_EQ(done, 1);
+        WaitForAll(*comm, {sent}, "the retried send");
     } else {
         PelkStatus status;
         void *msg = ProbeOne(*comm, peer, kRetryTag, status);
@@ -318,9 +329,7 @@
             uint64_t word = 0;
             void *received = nullptr;
             EXPECT_EQ(comm->Imrecv(&word, 1, PELK_DATA_TYPE_UINT64, msg, received), PELK_OK);
-            int32_t done = 0;
-            int32_t index = -1;
-            EXPECT_EQ(comm->WaitSome(1, &received, &done, &index, &status), PELK_OK);
+            WaitForAll(*comm, {received}, "the retried receive");
             EXPECT_EQ(word, 77u);
         }
     }
@@ -398,9 +407,7 @@
                         void *received = nullptr;
                         EXPECT_EQ(comm->Imrecv(&word, 1, PELK_DATA_TYPE_UINT64, msg, received),
                                   PELK_OK);
-                        int32_t done = 0;
-                        int32_t index = 0;
-                        EXPECT_EQ(comm->WaitSome(1, &received, &done, &index, &status), PELK_OK);
+                        WaitForAll(*comm, {received}, "the continued peer's receive");
                         EXPECT_EQ(word, 6u);
                         // The sender lets its transport go only once this end took the word.
                         { std::ofstream(dir.File(1)) << "received\n"; }
@@ -440,11 +447,7 @@
                 }
             }
             EXPECT_EQ(ret, PELK_OK);
-            int32_t done = 0;
-            int32_t index = 0;
-            PelkStatus status;
-            EXPECT_EQ(comm->WaitSome(1, &sent, &done, &index, &status), PELK_OK);
-            EXPECT_EQ(status.error, 0);
+            WaitForAll(*comm, {sent}, "the send to the continued peer");
             // The peer took the message before this end lets its transport go.
             const auto takenEnd = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (!std::ifstream(dir.File(1)) && std::chrono::steady_clock::now() < takenEnd) {
